The profile loading tests mostly check entry names and messages. A profile that loads under the right name with lost settings would pass beside a bad file, after a rename, or among files that are ignored. Check the loaded settings in those places too. Also cover hand-written files that give only part of a jpg, rename or crop record, an unknown element that has content and stands before known ones, files cut at several points, several bad files in one folder, and a few more malformed or mismatched files. Present checks stay, and the store itself does not change.

These tests exist to show that one bad or odd file in the profile folder does not cost the user the other profiles. The weak point is how they decide that the others survived. The bad-file test compares `Names(*Reloaded)` with "Alpha" and "Zulu", then looks at the messages. The rename test compares the names with "Copied" and expects no message. The test for ignored files does the same with "Real". None of the three looks inside the profiles.

Take a loader that keeps some parser state after a failure and then returns "Zulu" with a null `CropPointer`. Under the present lines the name list is still "Alpha", "Zulu", there is still one message, and the test passes. With a comparison of the whole profile, the missing crop record is reported as a presence difference. That is the kind of damage a bad neighbour file could cause, so it is the first thing I want to pin down.

The test support already has what this needs. `MakeFullProfile` fills every record around a given format, and `ExpectSameProfile` compares two profiles field by field. The one catch is the name. `MakeFullProfile` sets a placeholder that says the store names the entry, and the comparison includes `Name`, so the expected profile must be given the entry's name first. I put that step in a small function in this file, together with the null check on the entry, because five tests need it.

I considered checking only that each record pointer is non-null, which would be shorter. It would miss a record that is present but reset to defaults, and the complete comparison costs one call per profile. The expected format differs per entry: png for "Alpha" and "Real", bmp for "Zulu" and psd for "Copied". I therefore pass the format record as a parameter.

The hand-written file has a quieter gap. Its unknown element is empty and is the last child of the root. A reader that simply stopped at the first element it does not know would still have read the png, resize and crop elements, and the test would pass. I keep that element and put a second unknown one directly after the png element, with `<crop><auto/></crop>` inside it.

With that input, a reader that stops early loses the resize and the manual crop, so the comparison with `Want` fails. A reader that walks into the unknown element finds an automatic crop that the profile must not have, and fails as well. Only a reader that passes over the whole element gives the expected result. The store probably does this already, since it is the ordinary way to handle an unknown element with a stream reader, but I infer that from the existing test.

The same hand-written test covers defaults for a png record, a by-percent resize and a manual crop with only `left` given. Other records deserve the same treatment, so I add a parameterised test. Each case supplies the children of the root and a function that changes a default jpg profile into the expected one. For `<jpg quality='85' optimal-huffman='true'/>` the expected record has `Quality` 85 and `OptimalHuffman` true, while `Smooth` is 0, `Progressive` is false and both metadata flags are true.

The other partial cases are a rename with only its index, an empty automatic crop and an empty manual crop. Every case contains a jpg element, because I do not want this test to decide what the format record is when a file leaves it out. For the rename I use index 2 rather than 0. Index 0 is the custom pattern, and a custom pattern without text is a separate question that this test should not raise. I use only element and attribute names that the present tests already rely on.

Truncation has a single case today, `Cut.xml`. A file can be cut anywhere, and the reader is in a different state depending on where. I choose four points: ten bytes into the root start tag, directly before the first child, directly before the root's closing tag, and five bytes into that closing tag. The last two matter most, because every record has been read by then and the profile looks complete. A reader that returned its result without asking the parser about errors would accept them.

I compute these points by searching the saved bytes for the root's tags and not by fixed offsets, so the test does not depend on how long the saved file is. At each point the new store must list only "Alpha" and give one message that names `Cut.xml` and says "not well-formed". Afterwards the uncut bytes go into the same file, and "Cut" must load in full without a message. That shows the cut itself was the reason for the refusal. The root in that file may still carry the name "Alpha", which is harmless because the file name decides, as the rename test shows.

The parameterised bad-file test places one bad file in the folder at a time. It therefore cannot tell a loader that reports each bad file from one that keeps only the last reason. I add a test with `Empty.xml`, `Future.xml` and `Words.xml` around a good "Middle" profile. It expects three messages, one for each file with its own reason, and "Middle" loaded in full. I do not assert the order of the messages, because nothing here promises one. The check for a single message naming a file goes into a helper that the existing bad-file test also uses, and that test keeps its own check that there is exactly one message in total.

The case table gets a few inputs that reach different branches. An element that is never closed is malformed without being cut at the end. `left='wide'` puts a bad number two levels down, where `Words.xml` has it directly under the root. A png record in a jpg profile reverses the existing mismatch, and a crop with the manual part first reverses the order of the two parts. The expected texts follow the wording of the neighbouring cases: the attribute is quoted with double quotes, and the element is named as a tag.

For the files that are ignored, I add an editor backup called `Real.xml~` and a valid-looking profile inside the folder `folder.xml`. The present test creates that folder empty, so it would not notice a loader that searched subfolders. The comment above the test counts the ignored files that hold a valid root, and it has to name the new ones. All of this stays within the tests. If one of the new checks fails, that points to a fault in loading which the present checks let through, or to an expectation of mine that still has to be checked against the store.

@@ -8,6 +8,17 @@
 
 namespace lumora::test {
 namespace {
+
+// Expects Got, the loaded entry called Name, to hold everything MakeFullProfile(Format) set when it
+// was saved. Only the name is the store's own, so it is replaced before comparing.
+void ExpectLoadedInFull(const TProfile* Got, const QString& Name,
+                        const TProfileFormatInfo& Format) {
+  SCOPED_TRACE(Name.toStdString());
+  ASSERT_TRUE(Got);
+  TProfile Want = MakeFullProfile(Format);
+  Want.Name = Name;
+  ExpectSameProfile(Want, *Got);
+}
 
 // The root element carries the version, the profile name and the format name, and the file is
 // named after the profile, so "Web" is written to the file FileOf gives for "Web".
@@ -49,15 +60,21 @@
   // LoadProfiles rereads the folder, so the renamed file is picked up by the same store.
   Store->LoadProfiles();
   EXPECT_EQ(Names(*Store), QStringList{QStringLiteral("Copied")});
+  // Only the name changes with the file name; every record is still the one that was saved.
+  ExpectLoadedInFull(Entry(*Store, QStringLiteral("Copied")), QStringLiteral("Copied"),
+                     TPsdFormatInfo{});
   EXPECT_TRUE(Store->LoadMessages().isEmpty());
 }
 
-// The file has no name attribute, uses single quotes and includes an element the reader does not
-// know, and it must still load with no message.
+// The file has no name attribute, uses single quotes and includes two elements the reader does not
+// know, and it must still load with no message. The first unknown element stands before known ones
+// and holds a crop of its own, so it must be passed over whole: neither ending the reading nor
+// giving the profile an automatic crop.
 TEST_F(StoreTest, HandWrittenFileTakesDefaultsForWhatItLeavesOut) {
   WriteAll(FileOf(QStringLiteral("Short")),
            "<lumora-profile version='1' format='png'>\n"
            "  <png interlaced='true'/>\n"
+           "  <unknown-with-content><crop><auto/></crop></unknown-with-content>\n"
            "  <resize type='by-percent'/>\n"
            "  <crop><manual left='5'/></crop>\n"
            "  <unknown-later-addition/>\n"
@@ -89,6 +106,60 @@
   ExpectSameProfile(Want, *P);
 }
 
+struct PartialRecordCase {
+  const char* Name;
+  // The children of the root element; each case has a <jpg> record.
+  const char* Records;
+  // Turns a profile with a default jpg record into the one the file should give.
+  void (*Change)(TProfile& Want);
+};
+LUMORA_PRINT_CASE(PartialRecordCase)
+
+class StorePartialRecordTest : public StoreTest,
+                               public testing::WithParamInterface<PartialRecordCase> {};
+
+// A record that is written only in part, or as an empty element, is present with default values.
+TEST_P(StorePartialRecordTest, TakesDefaultsForTheRest) {
+  const PartialRecordCase& C = GetParam();
+  WriteAll(FileOf(QStringLiteral("Partial")),
+           QByteArray("<lumora-profile version='1' format='jpg'>") + C.Records +
+               "</lumora-profile>");
+  Store->LoadProfiles();
+  ASSERT_TRUE(Store->LoadMessages().isEmpty()) << Store->LoadMessages().join(u'\n').toStdString();
+  const TProfile* P = Entry(*Store, QStringLiteral("Partial"));
+  ASSERT_TRUE(P);
+
+  TProfile Want;
+  Want.Name = QStringLiteral("Partial");
+  Want.FormatPointer = std::make_shared<TProfileFormatInfo>(TJpgFormatInfo{});
+  C.Change(Want);
+  ExpectSameProfile(Want, *P);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StorePartialRecordTest,
+    testing::Values(
+        PartialRecordCase{"jpg options", "<jpg quality='85' optimal-huffman='true'/>",
+                          [](TProfile& Want) {
+                            *Want.FormatPointer = TJpgFormatInfo{85, 0, true, false, true, true};
+                          }},
+        PartialRecordCase{"rename index", "<jpg/><rename index='2'/>",
+                          [](TProfile& Want) {
+                            Want.RenamePointer = std::make_shared<TRenameInfo>();
+                            Want.RenamePointer->Index = 2;
+                          }},
+        PartialRecordCase{"automatic crop", "<jpg/><crop><auto/></crop>",
+                          [](TProfile& Want) {
+                            Want.CropPointer = std::make_shared<TCropInfo>();
+                            Want.CropPointer->PCropAuto = std::make_shared<TCropAutoInfo>();
+                          }},
+        PartialRecordCase{"manual crop", "<jpg/><crop><manual/></crop>",
+                          [](TProfile& Want) {
+                            Want.CropPointer = std::make_shared<TCropInfo>();
+                            Want.CropPointer->PCropManual = std::make_shared<TCropManualInfo>();
+                          }}),
+    CaseName<PartialRecordCase>);
+
 // The complete example of the format's documentation loads as a profile.
 TEST_F(StoreTest, DocumentedExampleLoads) {
   // LUMORA_SOURCE_DIR is joined to the literal at compile time, so the test reads the
@@ -118,6 +189,14 @@
 
 // ---- Files that are skipped ----
 
+// Expects exactly one of Messages to name the file, and that one to contain Reason.
+void ExpectReportedOnce(const QStringList& Messages, const QString& FileName,
+                        const QString& Reason) {
+  const QStringList About = Messages.filter(FileName);
+  ASSERT_EQ(About.size(), 1) << FileName.toStdString() << "\n" << Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(About[0].contains(Reason)) << About[0].toStdString();
+}
+
 struct BadFileCase {
   // Name is the case label used for the test name.
   const char* Name;
@@ -155,11 +234,15 @@
   const auto Reloaded = OpenStore(Folder);
   ASSERT_TRUE(Reloaded);
   EXPECT_EQ(Names(*Reloaded), (QStringList{"Alpha", "Zulu"}));
+  // The right names are not enough: the bad file must not cost the good ones any record.
+  ExpectLoadedInFull(Entry(*Reloaded, QStringLiteral("Alpha")), QStringLiteral("Alpha"),
+                     TPngFormatInfo{});
+  ExpectLoadedInFull(Entry(*Reloaded, QStringLiteral("Zulu")), QStringLiteral("Zulu"),
+                     TBmpFormatInfo{});
   const QStringList Messages = Reloaded->LoadMessages();
   // Exactly one message: the two good files add none, and the bad file is reported once.
   ASSERT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
-  EXPECT_TRUE(Messages[0].contains(QString::fromUtf8(C.FileName))) << Messages[0].toStdString();
-  EXPECT_TRUE(Messages[0].contains(QString::fromUtf8(C.Reason))) << Messages[0].toStdString();
+  ExpectReportedOnce(Messages, QString::fromUtf8(C.FileName), QString::fromUtf8(C.Reason));
 }
 
 // The Reason strings show how messages are worded: parser errors say "not well-formed", the
@@ -172,6 +255,9 @@
         BadFileCase{"empty", "Empty.xml", "", "not well-formed"},
         BadFileCase{"garbage", "Garbage.xml", "\x89PNG\r\n\x1a\n<<<", "not well-formed"},
         BadFileCase{"truncated", "Cut.xml", "truncated", "not well-formed"},
+        BadFileCase{"unclosed element", "Open.xml",
+                    "<lumora-profile version='1' format='jpg'><jpg></lumora-profile>",
+                    "not well-formed"},
         BadFileCase{"foreign root", "Drawing.xml",
                     "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'/>", "<svg>"},
         BadFileCase{"future version", "Future.xml",
@@ -181,12 +267,21 @@
         BadFileCase{"malformed number", "Words.xml",
                     "<lumora-profile version='1'><jpg quality='high'/></lumora-profile>",
                     "quality=\"high\""},
+        BadFileCase{"malformed number in a nested element", "Wide.xml",
+                    "<lumora-profile version='1'><crop><manual left='wide'/></crop>"
+                    "</lumora-profile>",
+                    "left=\"wide\""},
         BadFileCase{"unknown enumeration name", "Align.xml",
                     "<lumora-profile version='1'><watermark><image-watermark>"
                     "<align mode='middle'/></image-watermark></watermark></lumora-profile>",
                     "mode=\"middle\""},
         BadFileCase{"format record of another format", "Mixed.xml",
                     "<lumora-profile version='1' format='png'><jpg/></lumora-profile>", "<jpg>"},
+        BadFileCase{"png record in a jpg profile", "Swapped.xml",
+                    "<lumora-profile version='1' format='jpg'><png/></lumora-profile>", "<png>"},
+        BadFileCase{"crop with the manual part first", "Parts.xml",
+                    "<lumora-profile version='1'><crop><manual/><auto/></crop></lumora-profile>",
+                    "crop"},
         BadFileCase{"crop with both parts", "Crops.xml",
                     "<lumora-profile version='1'><crop><auto/><manual/></crop></lumora-profile>",
                     "crop"},
@@ -194,8 +289,58 @@
                     "not a valid profile name"}),
     CaseName<BadFileCase>);
 
-// Only regular files ending in lowercase ".xml" count: Upper.XML, Real.xml.bak, notes.txt and the
-// folder named folder.xml are all skipped with no message, even though two of them hold a valid
+// The cuts fall inside the root start tag, before the first child, before the root's closing tag
+// and inside that tag. At the last two every record has already been read, yet the file is refused.
+TEST_F(StoreTest, FileCutShortIsSkippedAndLoadsOnceItIsWhole) {
+  ASSERT_EQ(Store->SaveProfile(QStringLiteral("Alpha"), MakeFullProfile(TPngFormatInfo{}), false),
+            spSaved);
+  const QByteArray Good = ReadAll(FileOf(QStringLiteral("Alpha")));
+  const qsizetype RootStart = Good.indexOf("<lumora-profile");
+  const qsizetype RootClose = Good.lastIndexOf("</lumora-profile>");
+  ASSERT_GE(RootStart, 0);
+  ASSERT_GT(RootClose, RootStart);
+  const qsizetype FirstChild = Good.indexOf('<', RootStart + 1);
+  for (const qsizetype Size : {RootStart + 10, FirstChild, RootClose, RootClose + 5}) {
+    SCOPED_TRACE(Size);
+    WriteAll(FileOf(QStringLiteral("Cut")), Good.left(Size));
+    const auto Reloaded = OpenStore(Folder);
+    ASSERT_TRUE(Reloaded);
+    EXPECT_EQ(Names(*Reloaded), QStringList{QStringLiteral("Alpha")});
+    ExpectReportedOnce(Reloaded->LoadMessages(), QStringLiteral("Cut.xml"),
+                       QStringLiteral("not well-formed"));
+  }
+
+  // The same bytes without the cut load, so nothing but the cut was the reason.
+  WriteAll(FileOf(QStringLiteral("Cut")), Good);
+  const auto Whole = OpenStore(Folder);
+  ASSERT_TRUE(Whole);
+  EXPECT_TRUE(Whole->LoadMessages().isEmpty()) << Whole->LoadMessages().join(u'\n').toStdString();
+  ExpectLoadedInFull(Entry(*Whole, QStringLiteral("Cut")), QStringLiteral("Cut"), TPngFormatInfo{});
+}
+
+// Bad files on both sides of a good one: each gets its own message with its own reason.
+TEST_F(StoreTest, SeveralBadFilesAreReportedOneByOne) {
+  ASSERT_EQ(Store->SaveProfile(QStringLiteral("Middle"), MakeFullProfile(TPngFormatInfo{}), false),
+            spSaved);
+  WriteAll(FileOf(QStringLiteral("Empty")), "");
+  WriteAll(FileOf(QStringLiteral("Future")), "<lumora-profile version='2' format='jpg'/>");
+  WriteAll(FileOf(QStringLiteral("Words")),
+           "<lumora-profile version='1'><jpg quality='high'/></lumora-profile>");
+  const auto Reloaded = OpenStore(Folder);
+  ASSERT_TRUE(Reloaded);
+  EXPECT_EQ(Names(*Reloaded), QStringList{QStringLiteral("Middle")});
+  ExpectLoadedInFull(Entry(*Reloaded, QStringLiteral("Middle")), QStringLiteral("Middle"),
+                     TPngFormatInfo{});
+  const QStringList Messages = Reloaded->LoadMessages();
+  EXPECT_EQ(Messages.size(), 3) << Messages.join(u'\n').toStdString();
+  ExpectReportedOnce(Messages, QStringLiteral("Empty.xml"), QStringLiteral("not well-formed"));
+  ExpectReportedOnce(Messages, QStringLiteral("Future.xml"), QStringLiteral("version 2"));
+  ExpectReportedOnce(Messages, QStringLiteral("Words.xml"), QStringLiteral("quality=\"high\""));
+}
+
+// Only regular files directly in the folder and ending in lowercase ".xml" count: Upper.XML,
+// Real.xml.bak, Real.xml~, notes.txt and the folder named folder.xml with the file inside it are
+// all skipped with no message, even though every one of these files but notes.txt holds a valid
 // root.
 TEST_F(StoreTest, FilesThatAreNotProfileFilesAreIgnoredSilently) {
   ASSERT_EQ(Store->SaveProfile(QStringLiteral("Real"), MakeFullProfile(TPngFormatInfo{}), false),
@@ -203,9 +348,14 @@
   WriteAll(Folder + QStringLiteral("/notes.txt"), "hello");
   WriteAll(Folder + QStringLiteral("/Upper.XML"), "<lumora-profile version='1'/>");
   WriteAll(Folder + QStringLiteral("/Real.xml.bak"), "<lumora-profile version='1'/>");
+  WriteAll(Folder + QStringLiteral("/Real.xml~"), "<lumora-profile version='1'/>");
   ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("folder.xml")));
+  WriteAll(Folder + QStringLiteral("/folder.xml/Inner.xml"), "<lumora-profile version='1'/>");
   Store->LoadProfiles();
   EXPECT_EQ(Names(*Store), QStringList{QStringLiteral("Real")});
+  // Real.xml itself was read, not one of the near-empty files with a similar name.
+  ExpectLoadedInFull(Entry(*Store, QStringLiteral("Real")), QStringLiteral("Real"),
+                     TPngFormatInfo{});
   EXPECT_TRUE(Store->LoadMessages().isEmpty()) << Store->LoadMessages().join(u'\n').toStdString();
 }
 
